The search benchmarks only ever run with blended prices. Users can also have models priced for their own workload, and then a sort by price has to work out the cost of a call for the models it orders, on the same keystroke path. A slowdown there would go unnoticed today.

Please measure keystrokes with workload prices, sorted by price, and also the cost of changing the workload while a search is typed, over both catalogues. A workload text that cannot be read must stop the run instead of measuring blended prices. Existing cases should keep their arguments and labels so earlier figures stay comparable.

BM_SearchKeystroke sets a filter and a sort key on a ModelListModel and then feeds it the texts of a word typed and deleted. It never calls setWorkload, so each case that sorts by price sorts by the blended price. That number is already stored in each record as blendedPrice, so comparing two models on it costs almost nothing.

The list has a second way to sort by price. When its workload property holds a text, a model priced per token goes by the effective price of one call of that workload. The declaration of sortByKey says that such a sort prices each model once, and effectivePrice has to choose a tier or window and weigh several token prices for it. This work belongs to the keystroke, because the section of catalogue matches is sorted while the user types. The benchmark should therefore show it next to the blended figures.

The two orders really differ, so this is more than a constant added to the same sort. Take a model at 3 dollars input, 15 output and 0.3 for a cache read, and another at 2 input and 6 output with no cache price. Their blended prices are 6 and 3, so the second goes first. For a call of 50k input tokens, 80 percent of them cached, and 2k output tokens, the first costs 72 thousand price units over 52 thousand tokens, about 1.38 per million. The second pays full input price for its cached share and comes to about 2.15, so the order is reversed.

I give SearchCase a workload member that defaults to null, meaning the blended price. The four existing initialisers stay as they are, and the two new cases name a workload as a fourth value. Both repeat a word that is already sorted by price under the "All" filter: "model" and the single letter "m". Each new figure then has a blended partner that differs from it in the workload alone, which is the comparison someone reading the results wants.

The alternative is a third argument in ArgsProduct that switches the workload on and off. I decide against it for two reasons. It would add an argument to every benchmark name, so saved results could no longer be matched by name. It would also run the workload with the cases sorted by intelligence and context, where the price does not decide the order. Appending indices 4 and 5 to the second list leaves arguments 0 to 3 with their present meaning.

An unreadable workload text needs care. The contract of basisOf is that such a text gives the blended price, which suits the interface but would be misleading here: a typing mistake in a constant would produce a plausible figure for the wrong sort. So workloadOf parses the text with catalogue::parseWorkload, prints the reason and exits with status 1 on failure, much as catalogueOf does for a catalogue that does not decode. For a text such as "in=50k,out=2k,cached=80" it returns what workloadText writes, which is the form the property documents.

The label has to tell the new cases apart, since the word and the sort key are the same as in their partners. For case 3 it still ends in "by price". For case 5 it ends in "by price for " followed by the workload text. The suffix depends on the text being non-empty, so the labels of the existing cases do not change.

Typing is only half of the feature's cost. When the user changes the workload with a search open, the query and its matches stay the same, but the prices behind the order are out of date. The list remembers the workload its section was ordered from, so a new workload should make it sort again. BM_WorkloadChangeInSearch measures this by alternating between a long, mostly cached prompt and a short uncached one, with "m" typed and the list sorted by price. One iteration is one change.

Two details of its setup matter. The search text is set before the timed loop, because the index over the catalogue is built at the first search that needs it and would otherwise be charged to the first change. The model also starts on the last of the two workloads, so the first timed call already switches to a different one. Without that, the first iteration could set a text the list holds already and measure nothing. It reports the average row count as the keystroke benchmark does, which shows how large the reordered list is.

I expect the change over the synthetic catalogue to be the slowest figure of the three benchmarks, since "m" matches nearly every entry and many rows can swap places. The list probably replaces a long tail of rows at once instead of moving them singly, but that still has to be checked in its implementation. If it does not, this benchmark is where it will show.

There is no assertion to write, as these are measurements. What is worth checking by hand is that cases 3 and 5 report about the same number of rows, because a workload changes the order and not the matches; small differences can come from where the iteration count stops within the typing cycle. The comment at the top of the file also has to change, since it says without exception that an iteration is a keystroke, and that is not true of a workload change.

@@ -2,10 +2,12 @@
 // matches, the catalogue section (every other entry matching), and the row changes a view is
 // told of. Over the real 549-entry catalogue and over 20,000 synthetic entries, each with the
 // built-in curated list. One iteration is one keystroke: a word typed letter by letter, then
-// deleted again the same way.
+// deleted again the same way. Prices are the blended ones or those of a workload; the last
+// benchmark changes the workload under a typed search, one change per iteration.
 #include "BenchData.h"
 
 #include "catalogue/models/CatalogueMerge.h"
+#include "catalogue/models/Workload.h"
 #include "catalogue/wire/CatalogueWire.h"
 #include "config/RemoteConfig.h"
 #include "ui/list/ModelListModel.h"
@@ -26,6 +28,21 @@
     return std::make_shared<const QList<AIModel>>(catalogue::catalogueModels(decoded.value()));
 }
 
+// Long prompts read mostly from the cache, and short ones that are not cached at all.
+const char* const cachedPrompts = "in=50k,out=2k,cached=80";
+const char* const shortPrompts = "in=5k,out=1.5k";
+
+// The workload as the list takes it. The list prices a text that does not read as blended,
+// which would measure the wrong sort, so such a text ends the run here.
+QString workloadOf(const char* text) {
+    const auto workload = catalogue::parseWorkload(QLatin1String(text));
+    if (!workload) {
+        std::fprintf(stderr, "workload \"%s\": %s\n", text, qPrintable(workload.error()));
+        std::exit(1);
+    }
+    return catalogue::workloadText(workload.value());
+}
+
 // The texts the search field holds as `word` is typed and deleted: "d", "de", ..., "de", "d", "".
 QStringList keystrokes(const QString& word) {
     QStringList texts;
@@ -40,16 +57,21 @@
     const char* word;
     const char* sortKey;
     const char* filter;
+    const char* workload = nullptr; // null for the blended price
 };
 
 // "deepseek" matches a fifteenth of the synthetic catalogue and 14 real entries; "model"'s
 // first letter matches nearly every entry; "gpt-5" narrows fast; "m" alone is the heaviest
 // pair of keystrokes there is: nearly the whole catalogue arrives, sorted, and leaves again.
+// The last two type two of these words again with the prices of a workload, where the sort
+// first works out what one call costs on each model.
 const SearchCase searchCases[] = {
     {"deepseek", "intelligence", "Top 10"},
     {"model", "price", "All"},
     {"gpt-5", "context", "All"},
     {"m", "price", "All"},
+    {"model", "price", "All", cachedPrompts},
+    {"m", "price", "All", cachedPrompts},
 };
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -61,6 +83,8 @@
     model.setCatalogue(catalogue);
     model.setFilter(QLatin1String(c.filter));
     model.setSortKey(QLatin1String(c.sortKey));
+    const QString workload = c.workload ? workloadOf(c.workload) : QString();
+    model.setWorkload(workload);
     const QStringList texts = keystrokes(QLatin1String(c.word));
     qsizetype next = 0;
     qint64 rows = 0;
@@ -70,13 +94,15 @@
         next = (next + 1) % texts.size();
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
-    state.SetLabel(QStringLiteral("%1, \"%2\" typed and deleted, by %3")
-                       .arg(QLatin1String(bench::catalogueName(which)), QLatin1String(c.word),
-                            QLatin1String(c.sortKey))
-                       .toStdString());
+    QString label = QStringLiteral("%1, \"%2\" typed and deleted, by %3")
+                        .arg(QLatin1String(bench::catalogueName(which)), QLatin1String(c.word),
+                             QLatin1String(c.sortKey));
+    if (!workload.isEmpty())
+        label += QStringLiteral(" for ") + workload;
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_SearchKeystroke)
-    ->ArgsProduct({{bench::Fixture, bench::Synthetic}, {0, 1, 2, 3}})
+    ->ArgsProduct({{bench::Fixture, bench::Synthetic}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 
 // The first keystroke after a new catalogue: the search texts of every entry are lower-cased
@@ -98,6 +124,34 @@
     ->Arg(bench::Synthetic)
     ->Unit(benchmark::kMicrosecond);
 
+// Another workload while a search is typed: the matches stay, their prices and order do not.
+void BM_WorkloadChangeInSearch(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const auto catalogue = catalogueOf(which);
+    const QStringList workloads = {workloadOf(cachedPrompts), workloadOf(shortPrompts)};
+    ModelListModel model;
+    model.setModels(catalogue::mergeListed(*catalogue, RemoteConfig::builtIn().curatedModels, {}));
+    model.setCatalogue(catalogue);
+    model.setFilter(QStringLiteral("All"));
+    model.setSortKey(QStringLiteral("price"));
+    // The last workload, so that the first iteration is a change too.
+    model.setWorkload(workloads.last());
+    model.setSearchText(QStringLiteral("m"));
+    qsizetype next = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        model.setWorkload(workloads.at(next));
+        rows += model.count();
+        next = (next + 1) % workloads.size();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.SetLabel(bench::catalogueName(which));
+}
+BENCHMARK(BM_WorkloadChangeInSearch)
+    ->Arg(bench::Fixture)
+    ->Arg(bench::Synthetic)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
